The backup recovery tests repeat the same steps in several places. Four parameterised suites spell out how a phrase such as "cut in half" becomes a test name. Both tests that send SIGKILL during a backup build the same 64 MB text, scan the data folder by hand and run the same wait-and-kill sequence. A correction to one copy can easily miss the others. Please have each of these steps stated once and shared by the tests that use it. Test names, checks, time limits and failure messages must stay exactly as they are.

The repetition here is of two kinds. One is the rule that turns a parameter phrase into a test name, and the other is the machinery for catching the daemon in the middle of a backup. Both are support code, yet they sit inside the tests and the instantiations, where a reader has to compare copies to learn whether they differ on purpose.

The naming rule appears in four instantiations. Each has a loop that replaces every character for which isalnum is false with an underscore. Three of them, for DamagedState, UnnamedPrivateBackup and HeldWithoutABuffer, are identical to the last character, because their parameter is a plain const char*. The fourth, for NowhereToGo, first joins the phrase and the abbreviated signal name with an underscore, then runs the same loop.

I split that into two functions. as_test_name takes a string and applies the character rule, and kind_name takes the TestParamInfo of a const char* parameter and calls as_test_name on it. GoogleTest accepts a plain function as the name generator, so the three identical lambdas become the name kind_name. NowhereToGo keeps its own lambda, since its parameter is a pair, but that lambda now only composes the phrase and leaves the substitution to as_test_name.

The resulting names have to be identical, because people select tests by them. With the present loop "3 GB" gives 3_GB, and "key not yet given" gives key_not_yet_given. The pair of "a symbolic link" and SIGSEGV gives a_symbolic_link_SEGV, and the apostrophe in "another user's folder" becomes an underscore too. The shared function runs the same condition, with the same cast to unsigned char, over the same input, so all of these come out unchanged.

The second kind of repetition is in AKillBetweenBackupsKeepsTheOnesWrittenWhole and AKillDuringTheFaultHandlerKeepsThePrivateBackupWrittenWhole. Both make a string of 64 << 20 bytes of 'x' and put a newline at index 79 and at every 80th byte after it. That is 67108864 bytes in lines of 80, with a tail of 64 bytes after the last newline. Neither copy says why the size matters. A single big_text can carry the explanation: the backup must take long enough to be met half written.

Both tests then send a signal, poll up to 20000 times with a 500 microsecond sleep, assert that the awaited file has appeared, send SIGKILL and wait up to 10000 ms for the process to end. Only the signal, the file name looked for and the ordinal in the failure message differ. That sequence is the delicate part of both tests, so it is the part I most want in one place. It becomes kill_during_backup in the Backups fixture, where daemon, data and wait_exit are at hand.

The two lambdas that look for the file are not quite the same, and the difference must survive. temp_of_b3 accepts an entry only when it begins with ".._#b3.txt.tmp", whereas big_begun accepts any entry that contains "._#big.txt". If I settled on a substring search for both, the first condition would become slightly looser. If I settled on a prefix for both, the second would stop accepting either the temporary or the final name, depending on the prefix.

One option is to leave both lambdas in place and pass them to the fixture function as predicates. That is correct, but the loop over entries(data) would still be written twice. A shell pattern expresses both conditions exactly as data: ".._#b3.txt.tmp*" is the prefix test and "*._#big.txt*" is the substring test. A small has_entry then runs fnmatch over entries. The file already relies on POSIX through dirent.h and unistd.h, so fnmatch.h adds no new dependency.

Two details of fnmatch matter here. It has to match the whole name, which is why the first pattern ends in a star and the second has one at each end. The flags argument must be 0, because with FNM_PERIOD a leading star would refuse to match a leading dot, and the names of interest begin with one. The characters '#', '_' and '.' have no special meaning in a pattern, so they stand for themselves.

Taking concrete names, an entry ".._#b3.txt.tmp42" makes temp_of_b3 return true today, and it matches the first pattern. The finished backup "._#b3.txt" is rejected by both the old condition and the pattern. For the other test, "._#big.txt" and ".._#big.txt.tmp42" are accepted before and after, while the user's own "big.txt" is rejected before and after because it lacks the "._#" part.

Moving assertions into a member function needs some care. A failed ASSERT_TRUE returns only from the function that contains it, so a test that called kill_during_backup plainly would carry on with a daemon that may still be running. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the neighbouring calls to open_and_type already are. A failure then ends the test at the same point as today.

The failure messages stay readable because the caller passes the wording for the backup it means. The text still comes out as "the third backup was never begun" in one test and "the second backup was never begun" in the other. The final checks that the temporary disappears keep their 10000 ms limit, their ASSERT or EXPECT form and their message, and they use the same pattern string that the kill waited for. That ties the two ends of each test together.

Some things I leave alone on purpose. The order in which windows are opened stays in each test, next to the comment that windows are backed up newest first, because that order is what makes the big file the last one. The point at which each test starts the daemon also stays where it is. In the fault-handler test, the check of the private backup and the check that no file stands under the name ._#big.txt still come straight after the kill.

No new test case is called for, since the behaviour under test does not move and the existing checks exercise every shared function. What deserves confirming is the list of test names, which should be the same before and after, and a run of the two SIGKILL tests, because they depend on timing. The polling interval and count are unchanged, and each poll still reads the directory once, with a pattern match in place of a string search, so the chance of catching the backup half written should be practically what it is now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fnmatch.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,33 @@
     closedir(d);
   }
   return out;
+}
+
+// Whether dir has an entry whose whole name matches the shell pattern.
+bool has_entry(const std::string& dir, const std::string& pattern) {
+  for (const std::string& e : entries(dir))
+    if (fnmatch(pattern.c_str(), e.c_str(), 0) == 0) return true;
+  return false;
+}
+
+// A phrase made fit for the name of a test: each character that is no letter or digit
+// becomes '_'.
+std::string as_test_name(std::string phrase) {
+  for (char& c : phrase)
+    if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+  return phrase;
+}
+
+// The name of a test whose parameter is such a phrase.
+std::string kind_name(const ::testing::TestParamInfo<const char*>& i) {
+  return as_test_name(i.param);
+}
+
+// 64 MB in lines of 80 bytes: a backup of it takes long enough to be met half written.
+std::string big_text() {
+  std::string text(64 << 20, 'x');
+  for (size_t i = 79; i < text.size(); i += 80) text[i] = '\n';
+  return text;
 }
 
 class Backups : public E2eTest {
@@ -69,6 +97,17 @@
           << daemon_log();
       ASSERT_TRUE(wait_gone(old, 10000));
     }
+  }
+
+  // Sends sig, which makes the daemon write its backups, and kills it with SIGKILL once data
+  // has an entry that matches pattern: the file of the backup to interrupt. A failure calls
+  // that backup by which.
+  void kill_during_backup(int sig, const std::string& which, const std::string& pattern) {
+    kill(daemon.pid, sig);
+    for (int i = 0; i < 20000 && !has_entry(data, pattern); i++) usleep(500);
+    ASSERT_TRUE(has_entry(data, pattern)) << which << " was never begun";
+    kill(daemon.pid, SIGKILL);
+    ASSERT_TRUE(wait_exit(daemon, 10000));
   }
 
   // Saves the buffer of the window named part and waits for file to hold text.
@@ -152,11 +191,8 @@
                                            std::make_pair("another user's folder", SIGTERM),
                                            std::make_pair("a symbolic link", SIGSEGV)),
                          [](const ::testing::TestParamInfo<std::pair<const char*, int>>& i) {
-                           std::string n =
-                               std::string(i.param.first) + "_" + sigabbrev_np(i.param.second);
-                           for (char& c : n)
-                             if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return n;
+                           return as_test_name(std::string(i.param.first) + "_" +
+                                               sigabbrev_np(i.param.second));
                          });
 
 // A file whose name holds a newline keeps its edit through SIGTERM and a fatal signal.
@@ -185,27 +221,18 @@
   const std::string b1 = data + "/b1.txt", b2 = data + "/b2.txt", b3 = data + "/b3.txt";
   write_file(b1, "one\n");
   write_file(b2, "two\n");
-  std::string big(64 << 20, 'x');
-  for (size_t i = 79; i < big.size(); i += 80) big[i] = '\n';
-  write_file(b3, big);
+  write_file(b3, big_text());
   // Windows are backed up newest first: the big file's last.
   ASSERT_NO_FATAL_FAILURE(open_and_type(b3, "b3.txt", "3"));
   ASSERT_NO_FATAL_FAILURE(open_and_type(b2, "b2.txt", "2"));
   ASSERT_NO_FATAL_FAILURE(open_and_type(b1, "b1.txt", "1"));
-  auto temp_of_b3 = [&] {
-    for (const std::string& e : entries(data))
-      if (e.rfind(".._#b3.txt.tmp", 0) == 0) return true;
-    return false;
-  };
-  kill(daemon.pid, SIGTERM);
-  for (int i = 0; i < 20000 && !temp_of_b3(); i++) usleep(500);
-  ASSERT_TRUE(temp_of_b3()) << "the third backup was never begun";
-  kill(daemon.pid, SIGKILL);
-  ASSERT_TRUE(wait_exit(daemon, 10000));
+  const std::string b3_temp = ".._#b3.txt.tmp*";
+  ASSERT_NO_FATAL_FAILURE(kill_during_backup(SIGTERM, "the third backup", b3_temp));
   start_daemon();
   // b3's edit is lost: its backup was never whole.
   ASSERT_TRUE(e2e::eventually(30000, [&] { return window_named("b3.txt") != 0; }));
-  ASSERT_TRUE(e2e::eventually(10000, [&] { return !temp_of_b3(); })) << "the temporary stays";
+  ASSERT_TRUE(e2e::eventually(10000, [&] { return !has_entry(data, b3_temp); }))
+      << "the temporary stays";
   ASSERT_NO_FATAL_FAILURE(save_and_expect("b2.txt", b2, "2two\n"));
   ASSERT_NO_FATAL_FAILURE(save_and_expect("b1.txt", b1, "1one\n"));
 }
@@ -298,12 +325,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedState,
                          ::testing::Values("random bytes", "empty", "3 GB", "cut in half"),
-                         [](const ::testing::TestParamInfo<const char*>& i) {
-                           std::string n = i.param;
-                           for (char& c : n)
-                             if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return n;
-                         });
+                         kind_name);
 
 // kill -9 while the handler of a fatal signal writes a later backup: the one already whole in
 // the private folder (its name beside the file is the user's) is named, and comes back.
@@ -311,30 +333,21 @@
   const std::string b = data + "/b.txt", big = data + "/big.txt", taken = data + "/._#b.txt";
   write_file(b, "one\n");
   write_file(taken, "mine\n");
-  std::string text(64 << 20, 'x');
-  for (size_t i = 79; i < text.size(); i += 80) text[i] = '\n';
-  write_file(big, text);
+  write_file(big, big_text());
   start_daemon();
   // Windows are backed up newest first: the big file's last.
   ASSERT_NO_FATAL_FAILURE(open_and_type(big, "big.txt", "3"));
   ASSERT_NO_FATAL_FAILURE(open_and_type(b, "b.txt", "1"));
-  auto big_begun = [&] {
-    for (const std::string& e : entries(data))
-      if (e.find("._#big.txt") != std::string::npos) return true;
-    return false;
-  };
-  kill(daemon.pid, SIGSEGV);
-  for (int i = 0; i < 20000 && !big_begun(); i++) usleep(500);
-  ASSERT_TRUE(big_begun()) << "the second backup was never begun";
-  kill(daemon.pid, SIGKILL);
-  ASSERT_TRUE(wait_exit(daemon, 10000));
+  const std::string big_backup = "*._#big.txt*";  // the temporary or the final name
+  ASSERT_NO_FATAL_FAILURE(kill_during_backup(SIGSEGV, "the second backup", big_backup));
   EXPECT_EQ(read_file(home + "/.quelm-backups/1-b.txt"), "1one\n");
   // Only a whole backup ever lies under a backup's name.
   EXPECT_FALSE(exists(data + "/._#big.txt"));
   start_daemon();
   ASSERT_NO_FATAL_FAILURE(save_and_expect("b.txt", b, "1one\n"));
   EXPECT_EQ(read_file(taken), "mine\n");
-  EXPECT_TRUE(e2e::eventually(10000, [&] { return !big_begun(); })) << "the temporary stays";
+  EXPECT_TRUE(e2e::eventually(10000, [&] { return !has_entry(data, big_backup); }))
+      << "the temporary stays";
 }
 
 // A backup in a private folder that no state names (a kill before the state named it, a state
@@ -381,12 +394,7 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, UnnamedPrivateBackup,
                          ::testing::Values("the state before the backup", "no state",
                                            "a fresh private folder"),
-                         [](const ::testing::TestParamInfo<const char*>& i) {
-                           std::string n = i.param;
-                           for (char& c : n)
-                             if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return n;
-                         });
+                         kind_name);
 
 // A backup the program holds without a buffer (enciphered, its key declined or not yet asked
 // for; left alone as not the file the program wrote; kept by a start that reopened nothing) is
@@ -481,11 +489,6 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, HeldWithoutABuffer,
                          ::testing::Values("key declined", "key not yet given", "left alone",
                                            "not reopened"),
-                         [](const ::testing::TestParamInfo<const char*>& i) {
-                           std::string n = i.param;
-                           for (char& c : n)
-                             if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return n;
-                         });
+                         kind_name);
 
 }  // namespace
